A toast bubble is fitted to the screen's width but not to its height. A message with many line breaks or a large font can give a bubble taller than the visible screen, so some of its text cannot be read before the toast fades. Please make such a toast shrink until its bubble is no taller than the screen, keeping the text's proportions and the usual margins. Toasts that already fit in height should look exactly as they do now, including wide ones that span the screen. A screen too short for the vertical margins needs no height fitting.

The constructor measures the label, adds kMarginX on both sides and compares the result with the visible width. If the bubble is too wide, it scales the label down and sets the bubble's width to the screen's. The height is then just the scaled label height plus twice kMarginY, and it is never compared with anything. Only the width of getVisibleSize() is read, so a tall message has no limit at all.

Take the default 640 by 1138 screen and a label measured at 300 by 1300, which line breaks or a large fontSize can produce. The bubble needs 300 + 136 = 436 in width, which fits, so the scale stays 1 and the height becomes 1300 + 44 = 1344. That is 206 more than the screen has, so wherever the owner places the node, part of the bubble is cut off. With the height fitted as well, the scale is 1094 / 1300, about 0.842, and the bubble is exactly 1138 high and about 388.5 wide.

The width shrink does not always rescue the height. A label of 600 by 1400 on the same screen gets a scale of 504 / 600 = 0.84 today, and its bubble is still 1176 + 44 = 1220 high. The height alone would ask for 1094 / 1400, about 0.781. Taking the smaller of the two scales gives a bubble 1138 high and about 604.9 wide, so both axes fit. This also means that the width can no longer be set to the screen's width whenever the text is too wide. That is right only when the width decides the scale.

I keep one uniform scale instead of separate x and y scales, because squeezing the letters on one axis would distort them. I also considered cutting off the surplus lines, but a toast that silently drops part of its message is worse than one in smaller type. Wrapping does not help here, since it only makes a label taller. Shrinking is already what the constructor does for wide text, so the same treatment for tall text is the consistent choice.

With two axes the arithmetic is no longer a couple of lines, so I move it into a file-local function, fitBubble, which takes the label size and the screen size and returns the scale together with the bubble size. The constructor then only applies the result to the label, the background and the node's content size. Both the function and its small result struct can live in an unnamed namespace, so the class interface stays as it is. std::min needs the algorithm header.

Results for toasts that already fit in height must not move, not even by rounding. The width scale therefore keeps the same expression, and when the width decides, the bubble's width is still assigned from the screen instead of being recomputed from the scale. The deciding height is treated the same way, so its bubble ends exactly at the screen's height. When neither axis overflows, the scale is 1 and the size is the label plus its margins, as today. Calling setScale with 1 in that case should be harmless, because a node's scale starts at 1.

Two edge cases need care. A label of zero height must not become a divisor, so the height is fitted only for a positive label height, just as the width already requires a positive label width. A visible height of 44 or less would leave no room between the margins and would give a zero or negative scale. In that case I skip the height fitting, so the height puts no limit on the scale there, which matches the present behaviour.

A test should pin down a tall narrow label, a label that overflows on both axes with the height deciding, and one with the width deciding. For the last, a 1200 by 1400 label on the default screen gives a scale of 0.42 and a bubble of 640 by 632, both now and afterwards. Each case should compare the background's preferred size with the node's content size, since the owner probably positions the toast by the latter. The fade in moveOut does not depend on the scale, so it needs no new case.

@@ -1,10 +1,13 @@
 /*
  * Lays out one toast bubble and fades it out. The constructor measures the label first, because
- * the scale, the background size and the node's content size all derive from that measurement.
+ * the scale, the background size and the node's content size all derive from that measurement and
+ * from the visible screen, which the bubble must not exceed in width or height.
  * moveOut then runs the same wait and fade on text and background, and reports the end through the
  * label's sequence.
  */
 #include "src/app/views/public/ToastNode.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -15,6 +18,41 @@
 #include "src/app/ex/UpdateAgentFix.h"
 
 namespace app::views {
+
+namespace {
+
+// The scale of the label and the size of the bubble around it.
+struct BubbleLayout {
+  float scale = 1;
+  engine::Size size;
+};
+
+// A text wider or taller than the screen allows is scaled down. Both axes share one scale, so the
+// letters keep their proportions; the axis that needs the smaller scale decides it, and the bubble
+// spans the screen exactly on that axis.
+BubbleLayout fitBubble(engine::Size label, engine::Size screen) {
+  const float roomX = screen.width - 2 * ToastNode::kMarginX;
+  const float roomY = screen.height - 2 * ToastNode::kMarginY;
+  const bool tooWide = label.width + 2 * ToastNode::kMarginX > screen.width && label.width > 0;
+  // A screen with no room between the vertical margins puts no limit on the height.
+  const bool tooTall = label.height > roomY && label.height > 0 && roomY > 0;
+  // Example: a label 1200 wide on a screen 1136 wide asks for 1200 + 136 = 1336, so the scale
+  // becomes 1000 / 1200 = 0.833 and the bubble 1136. The height uses the same scale, so the
+  // vertical margins stay at 22.
+  const float scaleX = tooWide ? roomX / label.width : 1;
+  const float scaleY = tooTall ? roomY / label.height : 1;
+
+  BubbleLayout layout;
+  layout.scale = std::min(scaleX, scaleY);
+  layout.size.width = label.width * layout.scale + 2 * ToastNode::kMarginX;
+  layout.size.height = label.height * layout.scale + 2 * ToastNode::kMarginY;
+  // The deciding side is taken from the screen, so rounding cannot push it past the edge.
+  if (tooWide && scaleX <= scaleY) layout.size.width = screen.width;
+  if (tooTall && scaleY <= scaleX) layout.size.height = screen.height;
+  return layout;
+}
+
+}  // namespace
 
 std::shared_ptr<ToastNode> ToastNode::create(const std::optional<std::string>& text, const ToastStyle& style) {
   if (!text) {
@@ -37,28 +75,17 @@
   msgLabel_->setPosition(kMarginX, kMarginY);
   addChild(msgLabel_, 1);
 
-  // A text wider than the screen allows is scaled down so the bubble spans the screen exactly.
-  const engine::Size labelSize = msgLabel_->getContentSize();
-  const float screenWidth = engine::Director::getInstance().getVisibleSize().width;
-  // Example: a label 1200 wide on a screen 1136 wide asks for 1200 + 136 = 1336, so the scale
-  // becomes 1000 / 1200 = 0.833 and the bubble 1136. The height below uses the same scale, so the
-  // vertical margins stay at 22.
-  float width = labelSize.width + 2 * kMarginX;
-  float scale = 1;
-  if (width > screenWidth && labelSize.width > 0) {
-    scale = (screenWidth - 2 * kMarginX) / labelSize.width;
-    msgLabel_->setScale(scale);
-    width = screenWidth;
-  }
-  const float height = labelSize.height * scale + 2 * kMarginY;
+  const BubbleLayout layout =
+      fitBubble(msgLabel_->getContentSize(), engine::Director::getInstance().getVisibleSize());
+  msgLabel_->setScale(layout.scale);
 
   toastBG_ = engine::ui::Scale9Sprite::create(kBackgroundFrame);
-  toastBG_->setPreferredSize({width, height});
+  toastBG_->setPreferredSize(layout.size);
   toastBG_->setAnchorPoint({0, 0});
   toastBG_->setPosition(0, 0);
   // Order 0 keeps the background under the label, which was added first but at order 1.
   addChild(toastBG_, 0);
-  setContentSize({width, height});
+  setContentSize(layout.size);
 }
 
 void ToastNode::moveOut(Done done, float stay, float fade) {
